While the rewards hub is waiting for a requested video, its coin and dollar buttons still accept clicks, so an impatient player can start a second video. While the hub stays open, ignore further paid clicks until the video request is answered, so prizes are requested one at a time.

Both OnCoinClick and OnDollarClick return early when the hub is not shown or isCollectAniming is set. That flag becomes true only inside the WatchVideo callback, once ok has arrived. Between the click and the answer nothing marks the hub as busy, so another click passes the guard, uploads its own tollex_reward_click event and asks for another video. If both videos succeed, the two payments probably overlap. They share one flag, so whichever finishes first clears it while the other credit may still be on its way.

I could set isCollectAniming at the click instead, but the comment in OnDollarClick ties it to keeping the hub from closing under a credit. At the click there is no credit yet, and I do not want a slow or unanswered video to trap the player in the hub. A separate file-local videoPending flag states the actual condition and leaves the meaning of isCollectAniming alone. Being file-local, it also needs no change to the class declaration.

The order matters. The flag has to be set before WatchVideo, because a service that answers inside the call would otherwise clear it first and leave it stuck. It has to be cleared before the ok check, so that a refused video frees the buttons too. Open resets it next to isCollectAniming, so a request that never gets an answer cannot disable the buttons past the next opening. The cost is that a hub reopened during an outstanding request accepts a new click, and the old answer then clears the flag early. I accept that in exchange for not locking the buttons for good.

Take a coin click followed by a dollar click before the first answer. Today this requests "rewardcoins" and then "rewarddollars". With the flag, only "rewardcoins" is requested, and the dollar click uploads nothing either. If the coin video then answers false, the next dollar click requests "rewarddollars" as usual. A test should hold back the callback to pin down both steps, and also check that a service answering immediately leaves the buttons usable after a refusal.

@@ -32,9 +32,18 @@
   return map;
 }
 
+namespace {
+
+// A hub video was asked for and has not been answered yet. Apart from isCollectAniming, because it
+// holds off only the paid clicks: with no credit on its way the hub may still be closed.
+bool videoPending = false;
+
+}  // namespace
+
 void RewardDialog::Open() {
   m_shown = true;
   isCollectAniming = false;
+  videoPending = false;
   if (onOpened) onOpened();
 }
 
@@ -48,9 +57,12 @@
 }
 
 void RewardDialog::OnCoinClick() {
-  if (!m_shown || isCollectAniming) return;
+  if (!m_shown || isCollectAniming || videoPending) return;
   MiniGameServices::Get().Upload("tollex_reward_click", "coins", "");
+  // Set before the call, which may answer at once.
+  videoPending = true;
   MiniGameServices::Get().WatchVideo("rewardcoins", [this](bool ok) {
+    videoPending = false;
     if (!ok) return;
     // Set before the call because PayCoins' callback clears it: were the callback to run inside
     // the call, setting it afterwards would leave the hub locked.
@@ -60,9 +72,11 @@
 }
 
 void RewardDialog::OnDollarClick() {
-  if (!m_shown || isCollectAniming) return;
+  if (!m_shown || isCollectAniming || videoPending) return;
   MiniGameServices::Get().Upload("tollex_reward_click", "dollars", "");
+  videoPending = true;
   MiniGameServices::Get().WatchVideo("rewarddollars", [this](bool ok) {
+    videoPending = false;
     if (!ok) return;
     // Held from the request on, so the hub cannot close under a credit that is still on its way.
     isCollectAniming = true;
